An outline entry whose GoToR action names its file by a dictionary loses the file's name when the dictionary has neither /UF nor /F, only the older /Unix, /Mac or /DOS entries. Its target comes out empty, although the file names one. Such names should be read too, after /UF and /F. An entry that is empty or not a string should give way to the next.

For a GoToR action, `readAction` takes the action's /F. If that is not a dictionary, it is decoded as it stands. If it is a dictionary, /UF is used where it is something other than null, and otherwise the dictionary's own /F. There is no third choice. ISO 32000-1 requires /F in a file specification dictionary only when /DOS, /Mac and /Unix are all absent, so an old file may rightly have just those. `toBytes()` on the missing /F then gives no bytes, and `target` is set to an empty string. That is worse than an absent target, because for a GoToR `OutlineEntry::Action::isKnownInFull()` only asks whether a target is present, so one without a file name passes as fully known.

Two inputs show the effect. With `<< /Unix (docs/b.pdf) /DOS (DOCS/B.PDF) >>`, the present lines find neither /UF nor /F and store an empty target; the new ones store `docs/b.pdf`. With `<< /UF () /F (a.pdf) >>`, /UF is an object other than null, so today it wins and the target is empty again. Under the new rule the empty /UF is passed over and the target is `a.pdf`.

Adding three more conditions to the nested conditional expression that picks `name` would make it hard to read, and it would still choose by presence rather than by content. I prefer a small helper, `fileNameOf`, that goes through the keys in order and returns the first name that decodes to something. Checking the decoded text handles an absent entry, one of the wrong type, an empty string and a string with only a byte order mark in the same way. `Object::get` has an overload for plain strings, so one list of keys is enough and I don't depend on MuPDF having a predefined name for each of the older ones.

The order matters. /UF stays first and /F second, so a dictionary with a usable /UF, or with a usable /F and no /UF, gives the same name as before. Among the older entries I put /Unix first and /DOS last, since a DOS name may be shortened to eight characters and an extension, which makes it the least faithful. All of them go through `decodeTextString`, as /F does today. A /F that is a plain string takes the same path as before, and a specification with no usable name still gives an empty target. I leave that last result alone, because whether the writer relies on a target being present still has to be checked.

A test should pin down a dictionary with only /Unix, one with only /Mac and one with only /DOS, and one with all three, where /Unix wins. It should also cover /F winning over /Unix, an empty or non-string /UF giving way to /F, and a dictionary without any name, whose target stays empty. The existing forms, a plain string and a dictionary with both /UF and /F, belong beside them so that the order stays fixed.

@@ -25,6 +25,21 @@
     Object next;
 };
 
+/// The name that a file specification gives (ISO 32000-1, 7.11), empty where it gives none.
+///
+/// A string is the name itself. A dictionary can have several names, and the first that is not empty
+/// counts: an entry that is absent, empty or no string gives way to the next.
+QString fileNameOf(const Object &file) {
+    if (!file.isDict()) return decodeTextString(file.toBytes());
+    // The names for single systems are obsolescent, but an old file may have them in place of /F. The
+    // one for DOS comes last, as it may be cut down to eight characters and an extension.
+    for (const char *key : {"UF", "F", "Unix", "Mac", "DOS"}) {
+        const QString name = decodeTextString(file.get(key).toBytes());
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
 /// Absent for an object without a number of its own.
 std::optional<int> numberOf(const Object &object) {
     const int number = object.objectNumber();
@@ -37,15 +52,7 @@
     if (type.isEmpty()) return std::nullopt;
     OutlineEntry::Action read{QString::fromUtf8(type)};
     if (type == "URI") read.target = QString::fromUtf8(action.get(PDF_NAME(URI)).toBytes());
-    if (type == "GoToR") {
-        // A file is told by its name or by a dictionary (ISO 32000-1, 7.11).
-        const Object file = action.get(PDF_NAME(F));
-        const Object unicodeName = file.get(PDF_NAME(UF));
-        // A plain /F is used as it stands; a dictionary is read by /UF where it has one, otherwise
-        // by its own /F.
-        const Object name = !file.isDict() ? file : unicodeName ? unicodeName : file.get(PDF_NAME(F));
-        read.target = decodeTextString(name.toBytes());
-    }
+    if (type == "GoToR") read.target = fileNameOf(action.get(PDF_NAME(F)));
     return read;
 }
 
